When a combo box or a one-line edit field is narrower than the text in it, the user sees only part of that text. The only way to read the rest is to move the caret through the field, which a disabled field does not allow. Please let the user read the whole text by resting the mouse on the text field. This should happen only while the text does not fit, and the text should appear exactly as it stands, even if it contains characters such as < or &. If the text changes while it is shown this way, the outdated copy should go away.

The controls sit at fixed places and never grow, so a long text in a narrow field is simply cut off. The `TQtComboBox` constructor connects the pick and edit signals of the box and its line edit, and `TQtEdit` only inherits its base constructor. Neither sets a tool tip, so when the mouse rests on either field Qt sends a `QEvent::ToolTip` that finds no text to show.

Both controls show their text through a `QLineEdit`: the combo box owns one as its `lineEdit()`, and `TQtEdit` is one itself. The need is therefore the same in both places, and one helper that works on a `QLineEdit` can serve them both. I make it a small `QObject` that is a child of the field and its event filter. It needs no cleanup code, because it is destroyed together with the field.

The obvious alternative is `setToolTip` with the current text. That stores an answer which depends on the text, the font and the width, so it would have to be refreshed whenever any of them changes. A stored tool tip can also be picked up by Qt's accessibility layer as a description, and the peers set that description deliberately. Deciding at the moment the tool tip event arrives avoids both problems. Overriding `event` in each class would work too, but it would put the same logic in two classes.

The main question is when a text counts as cut off. Comparing it with the widget's full width would be wrong, since the frame, the text margins and the line edit's own padding take some of that width. I ask the style for `SE_LineEditContents`, using an option that carries the field's contents rectangle and its frame width, or zero for a field without a frame. From that I subtract the text margins and the 2 pixels that `QLineEdit` keeps free on either side. That padding is a constant inside Qt with no accessor, so I name it and say in a comment where it comes from.

`QLineEdit` also reserves one pixel for the caret after the text, and it starts scrolling when text plus caret no longer fit. My comparison includes that pixel. With 100 pixels of room, a text 99 pixels wide gives 100 > 100, which is false, so no tip appears. A text 100 pixels wide gives 101 > 100 and gets one. A text 140 pixels wide shows no tip today and shows its full content afterwards. An empty text is excluded explicitly, because a field narrower than its own margins would otherwise qualify with nothing to show.

The text belongs to the user, and `QToolTip` guesses whether a string is rich text. Passed through unchanged, something like `<b>x</b>` would lose its tags and appear as a bold x. Escaping alone is not enough, because a string that Qt takes for plain text would then show its entities literally. So I always wrap the escaped text in a paragraph: `a < b & c` becomes `a &lt; b &amp; c` inside the markup and reads as `a < b & c` on screen. The paragraph uses `white-space:pre-wrap`, which keeps repeated spaces and still lets a very long text wrap.

A tip that is already up can outlive its text, because typing does not in itself close a Qt tool tip on every platform. The helper therefore listens to `textChanged` and hides the tip. `QToolTip::hideText` acts on whatever tip is showing in the application, though, and a change in one field can cause the program to update another. I remember the marked-up string that was last shown and hide only when `QToolTip::text()` still equals it, so a tip with different content stays up.

When the filter does show a tip it returns true, which ends the handling of that event. In every other case it passes the event on, so a field whose text fits behaves as it does now. The filter only reads from the field: it changes no text, caret or highlight and emits no signal. The peers' rule that a control reports only the user's own input therefore still holds. Disabled fields should be covered as well, since Qt delivers tool tip events to them.

In the combo box the helper has to be created after the line edit exists. The constructor already uses `lineEdit()` for its `disconnect` calls, so creating the helper right after them is safe. `TQtEdit` needs a constructor of its own in place of the inherited one. It takes the same single `QWidget*`, so `CreateEditPeer`, which passes just the form's widget, should not need to change.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the field and look at `QToolTip::text()`. It should pin down a long text in a narrow field, a short text that produces no tip, a text containing `<` and `&`, and a text change while the tip is up. The first case should run for both a combo box's line edit and a plain edit. Widths depend on the font, so the texts should be clearly too long or clearly short, not close to the limit. Hiding is slightly delayed in Qt, so the last case has to wait for it.

@@ -8,12 +8,15 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QSignalBlocker>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <climits>
 #include <new>
 #include <vector>
@@ -149,6 +152,58 @@
 
 namespace {
 
+// Shows the whole text of a one-line field as a tool tip when the field is too narrow for it.
+//
+// Whether the text fits is worked out each time the mouse rests on the field, so the answer
+// always goes by the current text, font and width.
+class TCutOffTextTip : public QObject {
+public:
+    explicit TCutOffTextTip(QLineEdit* Edit) : QObject(Edit), FEdit(Edit) {
+        Edit->installEventFilter(this);
+        // A tip still up would go on showing the old text; another widget's tip stays.
+        connect(Edit, &QLineEdit::textChanged, this, [this] {
+            if (!FTip.isEmpty() && QToolTip::text() == FTip) {
+                QToolTip::hideText();
+            }
+            FTip.clear();
+        });
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTip && IsCutOff()) {
+            // Always marked up, and the text escaped: Qt would otherwise guess from the text
+            // whether it is rich text, and take a "<b>" in it for a tag.
+            FTip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                       .arg(FEdit->text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), FTip, FEdit);
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // What QLineEdit keeps clear on either side of its text, and the caret's width after it.
+    static constexpr int SidePadding = 2;
+    static constexpr int CaretWidth = 1;
+
+    bool IsCutOff() const {
+        const QString Text = FEdit->text();
+        const QStyle* Style = FEdit->style();
+        QStyleOptionFrame Option;
+        Option.initFrom(FEdit);
+        Option.rect = FEdit->contentsRect();
+        Option.lineWidth =
+            FEdit->hasFrame() ? Style->pixelMetric(QStyle::PM_DefaultFrameWidth, &Option, FEdit) : 0;
+        const QRect Inner = Style->subElementRect(QStyle::SE_LineEditContents, &Option, FEdit);
+        const QMargins Margins = FEdit->textMargins();
+        const int Room = Inner.width() - Margins.left() - Margins.right() - 2 * SidePadding;
+        return !Text.isEmpty() && FEdit->fontMetrics().horizontalAdvance(Text) + CaretWidth > Room;
+    }
+
+    QLineEdit* FEdit;
+    QString FTip; // the tip last shown for the current text, as marked up
+};
+
 // What every control's widget does for its peer's common part.
 template <class TWidget, class TPeer> class TQtControl : public TWidget, public TPeer {
 public:
@@ -244,6 +299,8 @@
         // does nothing.
         disconnect(lineEdit(), &QLineEdit::returnPressed, this, nullptr);
         disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
+
+        new TCutOffTextTip(lineEdit());
 
         connect(this, &QComboBox::activated, this, [this](int Index) { FBox.UserPicked(Index); });
         connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
@@ -447,7 +504,7 @@
 
 class TQtEdit final : public TQtControl<QLineEdit, TEditPeer> {
 public:
-    using TQtControl::TQtControl;
+    explicit TQtEdit(QWidget* Parent) : TQtControl(Parent) { new TCutOffTextTip(this); }
 
     std::u16string Text() const override { return text().toStdU16String(); }
     void SetText(const std::u16string& NewText) override {
